The text benchmark times our meme against Pillow's, but both pictures disappear with the scratch folder, so nobody can check by eye that the two programs drew the same captions. When the environment variable KELVARO_BENCH_KEEP names a folder, the memes drawn in the run should be left there, ours under `kelvaro` and Pillow's as `pillow.jpg`. Without the variable, the benchmark should behave as it does today.

The program ends by printing the two ratios and calling `finish()`, which removes the scratch folder. Both memes live in that folder: ours in `out`, Pillow's in `pillow.jpg`. A ratio only means something if the two contenders draw comparable captions, and an exit status of 0 does not show that. A wrong font or a different line break changes the work being timed, and a look at the two pictures would reveal it. Today that look requires running each contender by hand.

I copy the pictures between the last ratio and `finish()`, because by then the runs are over and the files still exist. Leaving the whole scratch folder behind would be the obvious alternative, but `finish()` is shared with the other benchmarks, and the folder also holds the large source photo and the font list. An environment variable suits this better than a command-line flag: `run_benchmarks` rejects arguments that Google Benchmark does not recognise, and the photo folder is already chosen through `KELVARO_BENCH_PHOTOS`.

I do not rely on the file name that our program picks for its result, so I copy the whole `out` folder to `kelvaro`. `std::filesystem::copy` only descends into a directory when the options are empty or include `recursive`. With `overwrite_existing` alone it would silently copy nothing, so I pass both options. Overwriting lets the same folder serve several runs. A picture that the current run does not replace stays from an earlier run, so a fresh folder is the safer choice when a contender is skipped.

With `KELVARO_BENCH_KEEP=/tmp/memes`, the present lines ignore the variable and both pictures are gone after the run. With the new lines, `/tmp/memes/kelvaro` holds what our program wrote and `/tmp/memes/pillow.jpg` holds Pillow's meme. If the variable is unset or empty, `keep_memes` returns at once and nothing is copied. If Pillow is missing, or a filter selects just the fonts benchmarks, a picture that was never drawn is passed over without an error.

A folder that cannot be created or written, for example when the variable names an ordinary file, gives one line on stderr with the path and the system's reason. I leave the exit status alone in that case, because it reports whether a contender failed and the timings are still good. The copying happens after all timing, so it cannot affect the figures. A check should cover a run with the variable set, one with it unset, and one with the meme benchmarks filtered out. It should also repeat a run into the same folder to confirm that the pictures are overwritten.

@@ -14,6 +14,10 @@
 //
 // A contender whose program is missing (Pillow, libraqm) is reported as
 // skipped, never as a failure.
+//
+// To compare the memes by eye, name a folder in KELVARO_BENCH_KEEP: what the
+// contenders drew is copied there at the end, ours into kelvaro/ and Pillow's
+// as pillow.jpg.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +92,25 @@
   return file;
 }
 
+// Copies the memes into the folder KELVARO_BENCH_KEEP names, if it names one:
+// the folder ours was written to, and Pillow's picture. One that was not drawn
+// (skipped or filtered out) is passed over. A failed copy is said on stderr
+// and leaves the exit status alone: the figures are still good.
+void keep_memes(const fs::path& ours, const fs::path& pillow) {
+  const char* env = std::getenv("KELVARO_BENCH_KEEP");
+  if (!env || !*env) return;
+  const fs::path folder = env;
+  // Without recursive, copy would pass over a folder's files.
+  const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error && !fs::is_empty(ours)) fs::copy(ours, folder / "kelvaro", options, error);
+  if (!error && fs::exists(pillow)) fs::copy(pillow, folder / "pillow.jpg", options, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep the memes in %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +159,6 @@
   };
   ratio("meme", "meme/pillow_raqm", "meme/kelvaro");
   ratio("fonts", "fonts/pillow_raqm", "fonts/kelvaro");
+  keep_memes(out, scratch / "pillow.jpg");  // before finish() removes them
   return finish();
 }
